The notes backup tests say that a refused or failed operation changes nothing, but they check this only in part. Some compare just the number of listed backups, some look at one note, and the damaged-copy cases are never restored at all. A stray temporary file, an altered copy or a changed preference could slip through. Refusals and failures in these tests should be held to the stored notes, the preferences and the backup folder's files. Also cover restoring an unlisted path, a backup folder that cannot be used, and a restore that fails while writing.

Several tests here exist to prove a negative: the operation is refused and nothing happens. The negative is checked differently in each one, and usually through a narrow window. In the crafted-copy test the evidence is the size of `notes_->backups()` before and after the restore, plus one note read back. In the refused-restore test it is the store's own list of backups and its list of notes. In the damaged-copy test there is no evidence at all, because only the error of the preview is compared.

The count is the weakest of these. Suppose the folder lists three backups, and a faulty restore removes one of them and leaves a new before-restore copy. The size is 3 before and 3 after, so the present comparison passes. If the restore instead left a temporary file behind, the size would again be 3, because the store's listing skips such files, as the comment on `names_in` says. With a comparison of names and bytes, the first fault shows up as one file gone and one added, and the second as one file added.

What these tests share is a notion of everything a backup operation could touch. That is the rows of `items`, the rows of `preferences`, where the backup folder is, and what lies in it. I put those four things in one value, `State`, which the fixture's `state()` reads and `expect_unchanged()` compares. Each test then takes a `State` before the refused call and hands it back afterwards.

I read the rows with SQL on a separate connection instead of through `notes_->list()`. The list returns parsed items, and its header says that a body which no longer reads as a note is left out, so it can hide damage. It also does not give the stored summary text. Raw columns show id, revision, body and summary exactly as they are on disk. Opening a second connection while the store is open should be fine, since the store uses a write-ahead log and sits idle at that moment.

For reading the rows I need every row and every column, while `single_text` gives only the first column of the first row. The rule it applies, text if there is text and otherwise a decimal integer, is exactly what I want for each column. So I move that rule into `column_text`, and both `single_text` and the new `rows_of` use it. A `count(*)` of zero still comes back as "0" from `single_text`.

The folder needs a little care. It may not exist, and a refusal that creates it is itself a change, so `files` is an optional map: no value is different from an empty folder. It may also hold a directory or a link with no target. Only regular files are read for their bytes, and any other entry counts by its name. Reading a directory through a stream is not something I want to depend on.

I do not give `State` a defaulted equality and compare whole values with `EXPECT_EQ`. Some of these copies are large: the crafted html case alone carries more than `notes::max_html_bytes` bytes. Printing that on a mismatch would bury the cause. `expect_unchanged()` therefore reports that the stored notes differ, or names the file that is gone, added or changed, and prints values only for the short parts, the preferences and the folder path.

With the comparison in place, some missing cases become cheap. The listing test asks only `preview` to refuse an unlisted path, although `restore` is the call that would do harm. I run both over a folder with a fitting name, a file with another name and a dangling link. The header says that restore reads the copy as preview does, and the crafted cases already expect the same message from both calls, so "Choose a listed backup" is the right expectation for each.

The damaged copies get the same treatment. For the `newer` copy, with format version 3, the present lines check that the preview's outermost message is "Unsupported notes backup version" and stop there. The new lines then call `restore` on the same path, expect the same outermost message, and compare the state. A restore that made its safety copy before checking the version would pass today and fail then.

For the backup folder itself, the refused choices are only relative or empty paths. An absolute path whose parent is a regular file is refused for another reason: the directory cannot be made. The header says the folder is created and kept, so a folder that could not be created must not end up in the preferences. The related case is a chosen folder that is later replaced by a file. Both a manual backup and the daily one have to fail there, the file has to keep its bytes, and no copy may quietly go to the default folder. I check only that these calls fail, because the wording comes from the operating system or the store's internals.

The most interesting gap is a restore that fails late. Notes.h promises that such a failure leaves the notes as they were and keeps the copy made before the restore. To cause it without touching the program, I put triggers on `items` that abort an insert or an update of one note's id. Both kinds are needed because the test should not depend on which statement the merge uses. The copy is made before the triggers exist, so the preview of it is not affected.

One blocked note is not enough. If the blocked note happened to be written first, the failure would come before any other write, and a missing rollback would not show. Ids are random, so the order is unknown to the test. I block each of the two notes in turn, so in one of the two rounds the other note should already have been written when the failure comes, whatever order the merge uses.

Here the state is not wholly unchanged, because exactly one new file is expected. I find it by its `orvane-{}-before-restore-` prefix with the current `now_`, add it to the earlier state, and then use the same comparison, so a second stray file would still be reported. The rows inside that copy must equal the rows from before the restore. After the triggers are dropped, the same restore has to succeed and bring back the title "a". That also shows that no open transaction was left blocking other writers.

For the backup that runs out of room, I take the state before the store is closed for the child and compare it after `reopen()`. The existing checks of the folder's names, the integrity check and the number of notes stay, and the new comparison adds that the older copy and all 100 notes are the same bytes. The preview test likewise keeps its check that the copy's bytes survive a later save. In the crafted and refused-restore tests, the comparisons of the backup list give way to the stricter one, which covers names and contents together.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,15 +56,46 @@
   out << bytes;
 }
 
+// A column of the current row. One that gives no text is read as an integer and printed in
+// decimal, so a count of zero compares as "0".
+std::string column_text(const sqlite::Statement& statement, int column) {
+  if (const auto text = statement.text(column)) return std::string(*text);
+  return std::to_string(statement.int64(column).value());
+}
+
 // The first column of the first row of `sql`, as text.
 std::string single_text(sqlite::Connection& db, std::string_view sql) {
   auto statement = db.prepare(sql).value();
   EXPECT_TRUE(statement.step().value());
-  // A column that gives no text is read as an integer and printed in decimal, so a count of zero
-  // compares as "0".
-  if (const auto text = statement.text(0)) return std::string(*text);
-  return std::to_string(statement.int64(0).value());
-}
+  return column_text(statement, 0);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of `sql` with all its columns, as text.
+Rows rows_of(sqlite::Connection& db, std::string_view sql) {
+  auto statement = db.prepare(sql).value();
+  Rows rows;
+  while (statement.step().value()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int column = 0; column < statement.column_count(); ++column) {
+      row.push_back(column_text(statement, column));
+    }
+  }
+  return rows;
+}
+
+constexpr std::string_view all_notes =
+    "SELECT id,revision,body,summary FROM items ORDER BY id";
+
+// Everything on disk that a backup operation could touch, as it is at one moment.
+struct State {
+  Rows notes;
+  Rows preferences;
+  fs::path folder;  // the backup folder
+  // Its entries, name to bytes; no value when there is no folder at that path.
+  std::optional<std::map<std::string, std::string>> files;
+};
 
 // Bare names of whatever lies directly in the folder, temporary files included, so it shows
 // leftovers that the store's own listing would skip.
@@ -137,6 +169,46 @@
   std::string error_of(auto result) {
     EXPECT_FALSE(result.has_value());
     return result ? std::string() : result.error().text();
+  }
+
+  // Reads the rows over a connection of its own, so they are what is stored, not what the store
+  // makes of them.
+  State state() {
+    State found;
+    found.folder = notes_->backup_folder().value();
+    auto db = sqlite::Connection::open_read_write(database(), false).value();
+    found.notes = rows_of(db, all_notes);
+    found.preferences = rows_of(db, "SELECT * FROM preferences ORDER BY 1");
+    if (fs::is_directory(found.folder)) {
+      auto& files = found.files.emplace();
+      for (const std::string& name : names_in(found.folder)) {
+        const fs::path path = found.folder / name;
+        // A folder, or a link to nothing, counts by its name alone.
+        files[name] = fs::is_regular_file(path) ? file_bytes(path) : std::string();
+      }
+    }
+    return found;
+  }
+
+  // Notes and files can be megabytes long, so a difference in them is named, not printed.
+  void expect_unchanged(const State& before) {
+    const State after = state();
+    EXPECT_TRUE(after.notes == before.notes) << "the stored notes differ";
+    EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(after.folder, before.folder);
+    ASSERT_EQ(after.files.has_value(), before.files.has_value());
+    if (!before.files) return;
+    for (const auto& [name, bytes] : *before.files) {
+      const auto same = after.files->find(name);
+      if (same == after.files->end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(same->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& [name, bytes] : *after.files) {
+      EXPECT_TRUE(before.files->contains(name)) << name << " was added";
+    }
   }
 
   // A file in the backup folder made by hand, as anything might make one.
@@ -182,6 +254,7 @@
   EXPECT_FALSE(fs::exists(default_folder()));
   EXPECT_EQ(notes_->backups().value(), std::vector<fs::path>{});
 
+  const State before = state();
   for (const std::string_view refused : {"", "relative/backups", "./backups"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(error_of(notes_->set_backup_folder(refused)),
@@ -189,6 +262,11 @@
   }
   // A refused relative path must not have been created under the working directory either.
   EXPECT_FALSE(fs::exists("relative"));
+  // An absolute path that cannot be made, because its parent is a file, is not stored.
+  write_bytes(folder_ / "a file", "kept");
+  EXPECT_FALSE(notes_->set_backup_folder(folder_ / "a file" / "backups").has_value());
+  EXPECT_EQ(file_bytes(folder_ / "a file"), "kept");
+  expect_unchanged(before);
   EXPECT_EQ(notes_->backup_folder().value(), default_folder());
 
   // Two missing levels, one with a space in its name: choosing a folder creates the whole path.
@@ -233,11 +311,14 @@
 }
 
 TEST_F(NotesBackups, AnUnknownKindMakesNothing) {
+  save(study("kept"));
+  const State before = state();
   // Kinds must match exactly, in case and punctuation: "before_restore" fails although
   // before-restore, with a hyphen, appears in file names.
   for (const std::string_view kind : {"", "Manual", "weekly", "before_restore"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(error_of(notes_->backup(kind)), "Invalid backup kind");
+    expect_unchanged(before);
   }
   EXPECT_FALSE(fs::exists(default_folder()));
 }
@@ -266,9 +347,16 @@
       folder / "orvane-x.sqlite", folder / "orvane-200-daily-b.sqlite",
       folder / "orvane-100-manual-a.sqlite", folder / "orvane-050-link.sqlite"};
   EXPECT_EQ(notes_->backups().value(), expected);
-  EXPECT_EQ(error_of(notes_->preview(folder / "orvane-400-manual-d.sqlite")),
-            "Choose a listed backup");
-  EXPECT_EQ(error_of(notes_->preview(folder / "notes.sqlite")), "Choose a listed backup");
+  // What is not listed can be neither previewed nor restored: here a folder, a file of another
+  // name and a link to nothing.
+  const State before = state();
+  for (const std::string_view name :
+       {"orvane-400-manual-d.sqlite", "notes.sqlite", "orvane-060-dangling.sqlite"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(notes_->preview(folder / name)), "Choose a listed backup");
+    EXPECT_EQ(error_of(notes_->restore(folder / name)), "Choose a listed backup");
+  }
+  expect_unchanged(before);
 }
 
 TEST_F(NotesBackups, DailyMakesOneCopyADayAndCleansUpOldDailyCopiesOnly) {
@@ -357,6 +445,7 @@
   const fs::path made = backup();
   const std::string before = file_bytes(made);
   save(study("after the backup"));
+  const State untouched = state();
 
   auto shown = notes_->preview(made);
   ASSERT_TRUE(shown.has_value()) << shown.error().text();
@@ -369,6 +458,7 @@
   EXPECT_EQ(error_of(notes_->preview(folder_ / made.filename())),
             "Choose a listed backup");
   EXPECT_EQ(error_of(notes_->preview("")), "Choose a listed backup");
+  expect_unchanged(untouched);
 }
 
 TEST_F(NotesBackups, TheURIOfACopyEscapesEverythingButPlainCharacters) {
@@ -426,10 +516,15 @@
                         {unversioned, "Unsupported notes backup version"},
                         {endless, "Backup is damaged"}}) {
     SCOPED_TRACE(row.path.filename().string());
+    const State before = state();
     auto shown = notes_->preview(row.path);
     ASSERT_FALSE(shown.has_value());
     // Compares the outermost message, leaving the detail beneath it free to differ.
     EXPECT_EQ(shown.error().outermost(), row.outermost) << shown.error().text();
+    auto restored = notes_->restore(row.path);
+    ASSERT_FALSE(restored.has_value());
+    EXPECT_EQ(restored.error().outermost(), row.outermost) << restored.error().text();
+    expect_unchanged(before);
   }
 }
 
@@ -491,13 +586,12 @@
     SCOPED_TRACE(row.name);
     const fs::path path = crafted(fmt::format("orvane-2-manual-{}.sqlite", row.name),
                                   notes_schema, {row.body});
+    // Taken after the crafted file was put in the folder, so that file is not reported as added.
+    const State before = state();
     EXPECT_EQ(error_of(notes_->preview(path)), row.message);
-    // Counted after the crafted file was put in the folder, so that file is not taken for a new
-    // copy.
-    const std::size_t listed = notes_->backups().value().size();
     EXPECT_EQ(error_of(notes_->restore(path)), row.message);
     // Refused before anything is written: no before-restore copy either.
-    EXPECT_EQ(notes_->backups().value().size(), listed);
+    expect_unchanged(before);
     // Rows with a valid identity reuse the id of the restored note, so a partly applied restore
     // would show here.
     EXPECT_EQ(notes_->get(id).value(), restored);
@@ -599,14 +693,77 @@
   const fs::path damaged = default_folder() / "orvane-9-manual-damaged.sqlite";
   // The first 1000 bytes keep the SQLite header, so the file still begins like a database.
   write_bytes(damaged, file_bytes(good).substr(0, 1000));
-  const auto listed = notes_->backups().value();
+  const State before = state();
 
   auto restored = notes_->restore(damaged);
   ASSERT_FALSE(restored.has_value());
   EXPECT_EQ(restored.error().outermost(), "Backup is damaged");
-  // The list is unchanged, so no before-restore copy was made for a restore that was refused.
-  EXPECT_EQ(notes_->backups().value(), listed);
+  // No file was added, so no before-restore copy was made for a restore that was refused.
+  expect_unchanged(before);
   EXPECT_EQ(notes_->list().value(), std::vector<Item>{kept});
+}
+
+// The copy passes every check here; it is writing the merged notes that fails.
+TEST_F(NotesBackups, ARestoreThatFailsWhileWritingKeepsTheNotesAndTheCopyMadeBeforeIt) {
+  Item a = save(study("a"));
+  const Item b = save(study("b"));
+  const fs::path copy = backup();
+  a.title = "a, changed after the copy";
+  a = save(a);
+
+  auto db = sqlite::Connection::open_read_write(database(), false).value();
+  // The order in which the notes are written is not known here. Blocking each of the two in turn
+  // makes sure that in one round the other note was written before the failure.
+  for (const std::string& blocked : {a.id, b.id}) {
+    SCOPED_TRACE(blocked == a.id ? "a is blocked" : "b is blocked");
+    for (const std::string_view write : {"INSERT", "UPDATE"}) {
+      const std::string trigger = fmt::format(
+          "CREATE TRIGGER block_{0} BEFORE {0} ON items WHEN NEW.id='{1}' "
+          "BEGIN SELECT RAISE(ABORT,'blocked'); END;",
+          write, blocked);
+      ASSERT_TRUE(db.execute(trigger.c_str()).has_value());
+    }
+    State before = state();
+    now_ += 1;
+    ASSERT_FALSE(notes_->restore(copy).has_value());
+
+    const State after = state();
+    ASSERT_TRUE(after.files.has_value());
+    const std::string prefix = fmt::format("orvane-{}-before-restore-", now_);
+    const auto made =
+        std::find_if(after.files->begin(), after.files->end(),
+                     [&](const auto& file) { return file.first.starts_with(prefix); });
+    ASSERT_TRUE(made != after.files->end());
+    // That copy is the one difference allowed.
+    before.files->insert(*made);
+    expect_unchanged(before);
+    auto safety =
+        sqlite::Connection::open_read_write(default_folder() / made->first, false).value();
+    EXPECT_TRUE(rows_of(safety, all_notes) == before.notes);
+
+    // Dropping them needs the write lock, which a transaction left open would still hold.
+    ASSERT_TRUE(
+        db.execute("DROP TRIGGER block_INSERT; DROP TRIGGER block_UPDATE;").has_value());
+  }
+
+  ASSERT_TRUE(notes_->restore(copy).has_value());
+  EXPECT_EQ(notes_->get(a.id).value().title, "a");
+}
+
+TEST_F(NotesBackups, AFolderReplacedByAFileFailsEveryBackupAndIsLeftAlone) {
+  save(study("kept"));
+  const fs::path chosen = folder_ / "chosen";
+  ASSERT_TRUE(notes_->set_backup_folder(chosen).has_value());
+  fs::remove(chosen);
+  write_bytes(chosen, "not a folder");
+  const State before = state();
+
+  EXPECT_FALSE(notes_->backup("manual").has_value());
+  EXPECT_FALSE(notes_->daily().has_value());
+  EXPECT_EQ(file_bytes(chosen), "not a folder");
+  // No copy goes to the default folder instead.
+  EXPECT_FALSE(fs::exists(default_folder()));
+  expect_unchanged(before);
 }
 
 // A backup that runs out of room (the file size limit of the process stands
@@ -616,6 +773,7 @@
   for (int n = 0; n < 100; ++n)
     save(study(fmt::format("{} {}", n, std::string(2000, 'x'))));
   const fs::path older = backup();
+  const State before = state();
   notes_.reset();  // the child opens the store itself
 
   const pid_t child = fork();
@@ -643,6 +801,7 @@
   // Reads the folder directly, so an unfinished temporary file would be seen as well.
   EXPECT_EQ(names_in(default_folder()), std::vector<std::string>{older.filename()});
   EXPECT_EQ(notes_->backups().value(), std::vector<fs::path>{older});
+  expect_unchanged(before);
   auto db = sqlite::Connection::open_read_write(database(), false).value();
   EXPECT_EQ(single_text(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(notes_->list().value().size(), 100u);
